Stepping forward from the current palette group runs past the last group that the loaded palettes have. The number keeps growing while the picture shows group 0, and stepping back seems dead. Such a step should leave the group unchanged; groups requested by number stay as they are.

SelectPaletteGroup adds step to the set's own group when base is -1, and it rejects the result only when it is negative or does not fit in 32 bits. Nothing compares the result with the number of groups in the palettes. PaletteFile answers a request for a group it lacks with group 0, so a step too far still stores the higher number in the set line and merges the colours of group 0. Take palettes with at most 3 groups and a set at group 2. SelectPaletteGroup(-1, 1) stores 3 and shows group 0, and two more calls store 4 and 5. Three steps back are then needed to see group 2 again, and the first two change nothing on screen.

I want the forward step to end where the palettes end. Palettes can differ in length, and one with fewer groups already falls back to group 0 on its own, so the limit is the largest GroupCount among the loaded palettes. In the example, the call from group 2 now computes 3, finds that it is not below 3, and returns with the set still at 2. From group 1 the same call still gives 2. I ignore the step instead of wrapping to 0, because a step below 0 is already ignored and both ends should behave alike.

The check must apply only when base is -1 and step is positive. Showing a set calls this function with -1 and 0 to merge its stored group, and that must work even if the group lies beyond the palettes. Callers also name groups directly, such as 9 with step 1, and those numbers may be saved, so they stay accepted. A step back from a group that is too high also still works.

With no palettes loaded the limit is 0, so a forward step does nothing. A test should pin down the step onto the last group, the ignored step after it, palettes of unequal length, and a group beyond the limit requested by number.

@@ -39,6 +39,15 @@
         }
     }
     return static_cast<std::uint8_t>(nearest);
+}
+
+/// The number of groups in the palette that has the most; 0 when there are no palettes.
+std::int64_t LargestGroupCount(const std::map<std::string, std::unique_ptr<PaletteFile>>& palettes)
+{
+    std::size_t largest = 0;
+    for (const auto& entry : palettes)
+        largest = std::max(largest, entry.second->GroupCount());
+    return static_cast<std::int64_t>(largest);
 }
 
 } // namespace
@@ -112,6 +121,12 @@
     // negative one.
     if (group < 0 || group > std::numeric_limits<std::int32_t>::max())
         return;
+    // A palette shows group 0 in place of a group that it lacks, so a step forward from the
+    // set's own group goes no further than the last group that some palette has. A group that
+    // base names is taken as given, and step 0 merges the set's group whatever it is.
+    const bool stepsForward = base == -1 && step > 0;
+    if (stepsForward && group >= LargestGroupCount(m_paletteCache))
+        return;
     set->SetPaletteGroup(static_cast<std::int32_t>(group));
     MergeAllPalettes(group);
 }
